The segment controller tests can only build windows from one kind of test segment, one that leaves every end report to the test body. The situation where segments report while the controller is still finishing them is therefore awkward to reproduce. Cover it for an opening, and for a closing in which one segment has already reported, so that a premature or repeated end is caught.

`Make` always attaches a `FakeSegment` to each part object, so each window in these tests is assembled from the same kind of segment. That class probably only logs a finish request and leaves the report to the test body, which I infer from the tests calling `OnOpenAnimationFinished` or `OnCloseAnimationFinished` themselves. Reports then reach the controller after its `FinishAnimation` has returned. A segment that ends its animation synchronously when asked to finish would report in the middle of the controller's pass over its segments, and `Make` offers no way to build a window from such segments.

I add `ReportingSegment`, derived from `FakeSegment`, and let `Make` take the segment class as a template parameter that defaults to `FakeSegment`. Calls such as `Make(2, 0)` keep their spelling and their segment type. A flag on `FakeSegment` would also work, but it would make the base fake's manual reporting conditional, and that is what the other tests rely on. The `segments` vector needs no change, because a `ReportingSegment*` converts to the pointer type that it stores.

The override first calls `FakeSegment::FinishAnimation`, so the request is still logged, and then looks at `_windowAnimationState`. `Opening` leads to the open report and `Closing` to the close report; in any other state it reports nothing. That restriction matters because the controller counts reports. A segment that is already done and reports a second time would use up the count meant for its neighbour, and the end would come too early. The `else if` also ensures that one finish request makes at most one report, even if the open report led to a close being started.

Take two segments with a delay of 0 and an opening under way. With the present `Make`, `controller->FinishAnimation()` should leave the window opening until the test reports twice. With `Make<ReportingSegment>(2, 0)`, the report from `s0` leaves one outstanding and the report from `s1` ends the opening, so `events` already holds "callback" and "open signal" when the call returns. For the closing, `segments[0]` reports by hand first and its state becomes `Closed`. The later finish request then gets a report only from `s1`, and `events` holds "close signal" and "close callback" once each.

The opening test should pin down three things: both segments receive the request even though the first reports during the pass, the callback precedes the signal, and the controller is opened afterwards. The closing test should pin down that nothing is raised after the first report and that the end comes exactly once, with the signal first. I don't assert there whether the controller asks the finished `s0` again, since the result is the same either way. The closing case also relies on the controller treating `Closing` as animating; its contract says that it finishes every segment while animating, so this should hold.

@@ -67,11 +67,26 @@
   std::uint64_t startFrame = 0;
 };
 
+// Ends its running animation when asked to finish and reports that end from inside the call. When
+// it is not running it only logs the request, so an end already reported is not reported again.
+class ReportingSegment : public FakeSegment {
+ public:
+  void FinishAnimation() override {
+    FakeSegment::FinishAnimation();
+    if (_windowAnimationState == WindowAnimationState::Opening) {
+      OnOpenAnimationFinished();
+    } else if (_windowAnimationState == WindowAnimationState::Closing) {
+      OnCloseAnimationFinished();
+    }
+  }
+};
+
 // Keeps two lists apart: the inherited events holds callbacks and signals, segmentEvents holds
 // what the segments were asked to do. Order is checked within each list, not between the two.
 class SegmentControllerTest : public windowanimtest::WindowAnimationTest {
  protected:
-  // A window object with a controller over n fake segments, awake and listened to.
+  // A window object with a controller over n segments of one fake kind, awake and listened to.
+  template <class Segment = FakeSegment>
   WindowAnimationController* Make(int n, int delay = 2) {
     window = engine::GameObject::Create("window");
     // The window is put together while inactive, so the controller becomes active only when its
@@ -79,7 +94,7 @@
     window->SetActive(false);
     for (int i = 0; i < n; ++i) {
       auto* s = engine::GameObject::Create("part" + std::to_string(i), window->GetTransform())
-                    ->AddComponent<FakeSegment>();
+                    ->AddComponent<Segment>();
       s->label = "s" + std::to_string(i);
       s->events = &segmentEvents;
       // Make only appends here. A test that calls it twice must clear the vector first, or the new
@@ -234,6 +249,29 @@
   segmentEvents.clear();
   controller->FinishAnimation();
   EXPECT_TRUE(segmentEvents.empty());
+}
+
+// The first report arrives while the second segment has yet to be asked, and must not end the
+// opening; the second one ends it before the call returns.
+TEST_F(SegmentControllerTest, SegmentsThatReportWhileBeingFinishedEndTheOpeningInsideTheCall) {
+  Make<ReportingSegment>(2, 0);
+  controller->StartOpenAnimation(Note("callback"));
+  segmentEvents.clear();
+  controller->FinishAnimation();
+  EXPECT_EQ(segmentEvents, (Events{"s0 finish", "s1 finish"}));
+  EXPECT_EQ(events, (Events{"callback", "open signal"}));
+  EXPECT_TRUE(controller->IsOpened());
+}
+
+// s0 is already closed when the finish comes, so only s1 still owes a report.
+TEST_F(SegmentControllerTest, FinishingAClosingAfterOneReportEndsItExactlyOnce) {
+  Make<ReportingSegment>(2);
+  controller->StartCloseAnimation(Note("close callback"));
+  segments[0]->OnCloseAnimationFinished();
+  EXPECT_TRUE(events.empty());
+  controller->FinishAnimation();
+  EXPECT_EQ(events, (Events{"close signal", "close callback"}));
+  EXPECT_EQ(controller->GetWindowAnimationState(), WindowAnimationState::Closed);
 }
 
 // One frame into a delay of two, no segment has been started, so there is nobody to wait for. The
